LOAD:ALL switches and queries the inputs of all channels in one command, but protection can only be handled channel by channel. Checking what has tripped, clearing it, or setting the same limit everywhere takes one message per channel.

Please add LOAD:PROTection:ALL? and LOAD:PROTection:CLEar:ALL, and :ALL forms of LOAD:PROTection:VOLTage, CURRent and POWer with set and query. Queries should answer one value per channel, separated by commas, and accept MINimum, MAXimum and DEFault where the single-channel query does. If one module does not take a limit, no channel may change. Existing commands keep their answers.

The input switch already has a form for the whole instrument. switchAll goes through the channels with switchInput, and queryAll builds one text with a 1 or 0 for each channel and a comma before every channel after the first. Protection has nothing comparable. queryProtection, the clearing handler, setProtection and queryProtectionOf each go through channelAt or changeAt, so each of them deals with exactly one channel per command.

That is awkward because protection is what an operator wants to know about the whole instrument after a run. With six channels, finding out which of them tripped takes six queries, and clearing them takes six more commands. Setting a common limit has a worse problem: if the fourth channel refuses the value, the first three have already taken it, and the operator has to work out which ones changed.

I therefore want five more headers: LOAD:PROTection:ALL as a query, LOAD:PROTection:CLEar:ALL as a command, and an ALL node behind VOLTage, CURRent and POWer with both forms. None of them has a # behind LOAD, because a channel number makes no sense there. The command table documents error -114 for a number after a node that has no #, so LOAD2:PROTection:ALL? is refused rather than quietly read as a query for channel 2.

A different route would be to let the existing headers take a channel list or an ALL word as a parameter. I decide against it. The rows for the limits already use their query parameter for MINimum, MAXimum and DEFault, and a second meaning in that position would complicate each handler. An ALL node follows the pattern that LOAD:ALL has set, and a new row is the documented way to extend the command language.

The comma handling in queryAll is the part that all of these queries need. Writing that loop again for the states and once more for the limits would leave three versions of one answer format. I move it into a small template, answerOfAll, which takes a function from a channel to its answer. queryAll then passes a function that returns the character 1 or 0. With inputs on, off and on, the present loop gives "1,0,1", and the shared one gives the same text, since it appends the same characters with the same commas.

The decision between OV, OP and OC must also exist only once. The present code reads the condition, checks over voltage, then over power, then over current, and answers NONE if no bit is set. I keep those checks in that order but make them a function of the channel, protectionState. The single query calls it with channelAt, and the query for all channels hands it to answerOfAll. The two forms then cannot disagree about a channel with several bits set.

An example with three channels makes this concrete. Let their conditions be 1, 0 and 10, where 10 is OverPower (8) together with OverCurrent (2). Today this takes three queries, which answer OV, NONE and OP. A query with the header LOAD:PROTection:ALL has no row of its own and probably ends as an undefined header. With the new row, one query answers "OV,NONE,OP". The third channel shows OP and not OC because the order of the checks is the same.

Clearing is simple. The single-channel handler calls clearTrips on the channel that changeAt returns. The new handler does the same for each channel through Mainframe::change, which marks the last reading as obsolete. I do not go through switchInput, because clearing must not switch anything on. The existing summary says that the input stays off, and the new one says that no input goes on.

Setting a limit on all channels needs more care, because the modules in one mainframe can differ. setProtection passes limits that are computed from the channel, so a number that is valid for a large module can be out of range for a small one. A plain loop around the existing statement would throw in the middle and leave the instrument half changed. I want the command to be all or nothing, so that error -222 means that every limit is still what it was.

So setAllProtection works in two passes. The first reads the parameter once for each channel against that channel's own limits and stores the results in a vector. It looks at the channels only through the const accessor, so a refused command does not even make a reading obsolete. The second pass runs only if no read has thrown, and it sets the stored values. This needs the header for std::vector, which I include directly.

Suppose two channels have modules whose own voltage protection is 84 V and 525 V. For the value 100, a loop that sets while it reads would fail at the first channel in this order, but with the modules swapped it would already have changed the 525 V one. With two passes, neither channel changes in either order. For MAXimum, the first pass stores 84 and 525, and the query then answers "84.0000,525.0000". Reading the parameter separately for each channel is what gives these words their meaning for each module; a single number read once could not do that.

The query for the limits has two branches today: with a parameter it answers the named limit, and without one the stored protection. I keep both in protectionText, a function of the channel and the call, and use it for both forms. A query with MAXimum for all channels therefore lists the highest limit of each module instead of one common figure, which is useful for finding a value that every module takes. The text format is still that of valueText.

The rows need examples that work on the default instrument after a reset. The single-channel rows use 20 V, 2.5 and 25 W, which have to suit only one channel. For the ALL forms every installed module must accept the example, and I would have to check each data sheet before trusting a number. MAXimum is always inside the limits, so I use it for all three. Each ALL limit row goes directly behind its single-channel row, so that the two appear together wherever the rows are read in order.

A test should pin down five things. The states of several channels come back in channel order, with NONE for the quiet ones. Clearing all of them leaves every answer at NONE where no channel is still limiting, and switches no input on. A limit that one module refuses gives -222 and leaves every stored limit as it was, in particular where the refusing channel is not the first. MAXimum gives each channel its own highest value. Finally, LOAD:ALL? and the single-channel protection queries answer exactly as before, since their code now runs through the shared functions.

@@ -5,6 +5,8 @@
 
 #include "instrument_error.h"
 
+#include <vector>
+
 namespace orb {
 
 namespace {
@@ -17,22 +19,29 @@
         context.mainframe.switchInput(number, on);
 }
 
+/// What `answerOf` gives for each channel, in the order of their numbers.
+template <typename Function> std::string answerOfAll(const CommandContext& context, Function answerOf)
+{
+    std::string answers;
+    for (int number = 1; number <= context.mainframe.channelCount(); ++number) {
+        // A comma stands before every channel after the first.
+        answers += number > 1 ? "," : "";
+        answers += answerOf(context.mainframe.channel(number));
+    }
+    return answers;
+}
+
 std::string queryAll(CommandContext& context, const CommandCall&)
 {
-    std::string states;
-    for (int number = 1; number <= context.mainframe.channelCount(); ++number) {
-        states += number > 1 ? "," : "";
-        // Each channel adds '1' or '0', with a comma before every channel after the first.
-        states += context.mainframe.channel(number).inputOn() ? '1' : '0';
-    }
-    return states;
-}
-
-std::string queryProtection(CommandContext& context, const CommandCall& call)
+    return answerOfAll(context, [](const LoadChannel& channel) { return channel.inputOn() ? '1' : '0'; });
+}
+
+/// What protection has tripped on a channel, or is limiting now.
+std::string protectionState(const LoadChannel& channel)
 {
     // The checks are made in a fixed order: over voltage, then over power, then over current, so
     // only the first set bit is answered. A condition with both OV and OC set answers OV.
-    const unsigned condition = channelAt(context, call).condition();
+    const unsigned condition = channel.condition();
     if ((condition & LoadChannel::OverVoltage) != 0)
         return "OV";
     if ((condition & LoadChannel::OverPower) != 0)
@@ -40,6 +49,22 @@
     return (condition & LoadChannel::OverCurrent) != 0 ? "OC" : "NONE";
 }
 
+std::string queryProtection(CommandContext& context, const CommandCall& call)
+{
+    return protectionState(channelAt(context, call));
+}
+
+std::string queryAllProtection(CommandContext& context, const CommandCall&)
+{
+    return answerOfAll(context, protectionState);
+}
+
+void clearAllProtection(CommandContext& context, const CommandCall&)
+{
+    for (int number = 1; number <= context.mainframe.channelCount(); ++number)
+        context.mainframe.change(number).clearTrips();
+}
+
 enum Quantity : std::size_t { Voltage, Current, Power };
 
 template <Quantity Of> constexpr Unit unitOf()
@@ -62,13 +87,36 @@
     channel.setProtection(Of, call.number(0, unitOf<Of>(), protectionLimits<Of>(channel)));
 }
 
-template <Quantity Of> std::string queryProtectionOf(CommandContext& context, const CommandCall& call)
-{
-    const LoadChannel& channel = channelAt(context, call);
+/// Sets the protection of all channels, or of none where one of the modules does not take the value.
+template <Quantity Of> void setAllProtection(CommandContext& context, const CommandCall& call)
+{
+    Mainframe& mainframe = context.mainframe;
+    // The parameter is read for every channel before the first one is changed. MINimum, MAXimum and
+    // DEFault stand for the limits of each module, so the values can differ.
+    std::vector<double> values;
+    for (int number = 1; number <= mainframe.channelCount(); ++number)
+        values.push_back(call.number(0, unitOf<Of>(), protectionLimits<Of>(mainframe.channel(number))));
+    int number = 0;
+    for (const double value : values)
+        mainframe.change(++number).setProtection(Of, value);
+}
+
+template <Quantity Of> std::string protectionText(const LoadChannel& channel, const CommandCall& call)
+{
     // A query with a parameter answers the named limit instead of the stored protection.
     if (call.parameterCount() > 0)
         return valueText(call.limit(0, protectionLimits<Of>(channel)));
     return valueText(channel.settings().protection[Of]);
+}
+
+template <Quantity Of> std::string queryProtectionOf(CommandContext& context, const CommandCall& call)
+{
+    return protectionText<Of>(channelAt(context, call), call);
+}
+
+template <Quantity Of> std::string queryAllProtectionOf(CommandContext& context, const CommandCall& call)
+{
+    return answerOfAll(context, [&call](const LoadChannel& channel) { return protectionText<Of>(channel, call); });
 }
 
 void setShort(CommandContext& context, const CommandCall& call)
@@ -143,6 +191,13 @@
             {.header = "LOAD#:PROTection:CLEar",
              .summary = "Clears what protection has tripped; the input stays off.",
              .set = [](Context& context, const Call& call) { changeAt(context, call).clearTrips(); }},
+            {.header = "LOAD:PROTection:ALL",
+             .summary = "What protection has tripped, or is limiting now, on all channels: OV, OP, OC or NONE for "
+                        "each, separated by commas.",
+             .query = queryAllProtection},
+            {.header = "LOAD:PROTection:CLEar:ALL",
+             .summary = "Clears what protection has tripped on all channels; no input goes on.",
+             .set = clearAllProtection},
             {.header = "LOAD#:PROTection:VOLTage",
              .parameters = "<V>|MINimum|MAXimum|DEFault",
              .queryParameters = limits,
@@ -150,6 +205,14 @@
              .summary = "The volts beyond which the input goes off.",
              .set = setProtection<Voltage>,
              .query = queryProtectionOf<Voltage>},
+            {.header = "LOAD:PROTection:VOLTage:ALL",
+             .parameters = "<V>|MINimum|MAXimum|DEFault",
+             .queryParameters = limits,
+             .example = "MAXimum",
+             .summary = "The volts beyond which the input goes off, for all channels. Where one module does not take "
+                        "the value, no channel changes. Answers a value for each, separated by commas.",
+             .set = setAllProtection<Voltage>,
+             .query = queryAllProtectionOf<Voltage>},
             {.header = "LOAD#:PROTection:CURRent",
              .parameters = "<A>|MINimum|MAXimum|DEFault",
              .queryParameters = limits,
@@ -157,6 +220,14 @@
              .summary = "The amperes beyond which the input goes off.",
              .set = setProtection<Current>,
              .query = queryProtectionOf<Current>},
+            {.header = "LOAD:PROTection:CURRent:ALL",
+             .parameters = "<A>|MINimum|MAXimum|DEFault",
+             .queryParameters = limits,
+             .example = "MAXimum",
+             .summary = "The amperes beyond which the input goes off, for all channels. Where one module does not take "
+                        "the value, no channel changes. Answers a value for each, separated by commas.",
+             .set = setAllProtection<Current>,
+             .query = queryAllProtectionOf<Current>},
             {.header = "LOAD#:PROTection:POWer",
              .parameters = "<W>|MINimum|MAXimum|DEFault",
              .queryParameters = limits,
@@ -164,6 +235,14 @@
              .summary = "The watts beyond which the input goes off.",
              .set = setProtection<Power>,
              .query = queryProtectionOf<Power>},
+            {.header = "LOAD:PROTection:POWer:ALL",
+             .parameters = "<W>|MINimum|MAXimum|DEFault",
+             .queryParameters = limits,
+             .example = "MAXimum",
+             .summary = "The watts beyond which the input goes off, for all channels. Where one module does not take "
+                        "the value, no channel changes. Answers a value for each, separated by commas.",
+             .set = setAllProtection<Power>,
+             .query = queryAllProtectionOf<Power>},
             {.header = "LOAD#:SHORt",
              .parameters = "ON|OFF|1|0",
              .example = "ON",
